The artifacts fuzzer can only remove a bundled file or replace its whole content with the input. An almost correct evidence file or module therefore appears only when the input already spells out nearly all of it, so refusals past the first parsing steps are hard to reach. Inputs should also be able to make small changes to the bundled content. Inputs whose first byte has 0x40 set and the top bit clear may take this meaning; all others keep theirs. A file that ends up with its bundled content must leave the same modules available as in the bundled runtime.

The fuzzer takes the first input byte and does one of two things with the file it picks. If 0x80 is set, the file is removed from the scratch directory. Otherwise writeFile puts everything after the first byte in its place. Nothing connects the written content to the content the file had before, so every replacement starts from nothing.

That is a weak way to test code that loads digest-bound modules and their evidence. The interesting inputs are almost correct ones: a JSON file with one changed character, a module with one different byte, or a record that is a few bytes short. With whole-file replacement, the fuzzer must first reproduce the bundled file in the input and then mutate it. A seed corpus holding the bundled files would help, but then each input is as long as the file, and mutations compete with that length. Most arbitrary replacements probably stop at an early parse or digest failure.

I want a third mode in which the input describes changes relative to the bundled content. The input is then short even when the file is long, and the unmodified bytes cost nothing. The alternative is a custom libFuzzer mutator that loads the bundled files and edits them, but its outputs would still be full-size files and the input format would gain nothing. Another option is a few fixed corruptions, such as flipping one byte, but that would not let coverage feedback combine several changes.

For the format I choose a run of splices. Each splice has a three-byte little-endian offset, a count of bytes to erase, a count of bytes to insert, and then the inserted bytes. One primitive covers overwriting, insertion and deletion, because std::string::replace does all three depending on the two counts. Several splices can follow one another, each applied to the result of the previous one, so an input can change two distant places in the same file.

Every byte sequence should be a valid patch, because rejected inputs waste fuzzing time. The offset is taken modulo the content size plus one, which always gives a legal position and includes the end, so appending works. An erase count that runs past the end is clamped by replace itself. An insert count that exceeds the remaining patch is clamped by substr, and remove_prefix then uses the actual inserted length, not the requested one. Fewer than five trailing bytes cannot form a header, so the loop ends and ignores them. Each pass consumes at least five bytes, so the loop terminates, and the content grows by no more than the patch length.

The mode needs a selector. The top bit already means removal, so I use 0x40 when the top bit is clear. The file is still picked with data[0] & 0x7F modulo the size of kFiles, so no first byte picks a different file than it does today. The 64 consecutive values from 0x40 to 0x7F can still reach each entry, provided kFiles has no more than 64 of them. First bytes from 0x00 to 0x3F keep replacing the file, and those from 0x80 upwards keep removing it.

The cost is that a stored input starting with a byte from 0x40 to 0x7F now means a patch instead of a replacement. That range includes the ASCII letters, so a saved corpus may contain such inputs. They remain valid, since every sequence is a patch, and the old behaviour is available for the same file by using a first byte below 0x40 with the same remainder. I find this preferable to a new length rule on removal inputs, which would give two meanings to the top bit.

Take the input 0x40 0x05 0x00 0x00 0x01 0x01 0xFF. Today the picked file becomes the six bytes 05 00 00 01 01 FF, which have no relation to a bundled artifact. With the new mode, the offset is 5, one byte is erased and one is inserted. In a bundled file longer than five bytes, the byte at index 5 becomes 0xFF and the rest stays as it was.

The single byte 0x40 shows another case. Today size - 1 is zero, so the picked file is written empty. With the new mode, the patch is empty and the file is written back with its bundled content. The same happens if a splice overwrites a byte with its own value, so unchanged content becomes an ordinary outcome that the fuzzer should say something about.

The existing checks say little about that outcome. The two aborts after construction only require that loadError() agrees with completeness and is not empty, and the comment on the module check accepts a module that is not named when the whole load failed. A scratch directory that never loads could therefore satisfy them while every patch is tested against nothing useful. If the bytes equal the bundled ones, I can require that the three availability flags match those of the bundled runtime.

I compare the flags with the bundled runtime rather than demanding that all three be true, because the claim is about equal inputs giving equal results. It applies to a replacement that happens to reproduce the file as well, since the comparison uses the final content whichever mode produced it. It rests on the runtime deciding availability from the directory's contents and not its location. That matches how the constructor takes a directory, but it is worth confirming with the one-byte input 0x40.

The remaining work is small. Reading the bundled file requires istreambuf_iterator, so <iterator> becomes an explicit include, and the opening comment must describe the three modes and the new expectation. Seeds worth keeping are 0x40 alone, a one-byte overwrite, a deletion at the end, an append, and a patch with a truncated insert. Together they pin down the selector, the clamping and the unchanged-content check.

@@ -1,16 +1,20 @@
-// Builds a policy runtime over an artifacts directory with one file replaced or removed: a copy of the
-// bundled artifacts in which the first input byte picks the file (evidence.json, a module, or a
-// package-check record) and the rest becomes its content; with the top bit set the file is removed.
+// Builds a policy runtime over an artifacts directory with one file replaced, patched or removed: a copy
+// of the bundled artifacts in which the first input byte picks the file (evidence.json, a module, or a
+// package-check record) and what happens to it. With the top bit set the file is removed; otherwise,
+// with the next bit set, the rest of the input is a patch to its bundled content (see applyPatch);
+// with both clear the rest becomes its content.
 //
 // Construction must never fail or crash. Whatever loads must be the approved module and decide exactly
 // as the bundled runtime does; whatever did not load must answer with its fail-safe decision and be
-// named in the load error.
+// named in the load error. A file that ends up with its bundled content must leave the same modules
+// available as in the bundled runtime.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,36 @@
 constexpr AuthorizationFacts kAuthorization{3, 2, 0xFF, 1000, 900000, 0, 600, 1};
 constexpr SyncFacts kSync{66, 20, 5, 10000, 100, 0, 500, 50};
 constexpr CinemaAdmissionFacts kCinema{2400, 6000, 1000, 60, 0, 0, 11, 15, 24, 30, 20, 150, 30};
+
+// What the first input byte asks for besides the file it picks; removal wins when both are set.
+constexpr std::uint8_t kRemoveBit = 0x80;
+constexpr std::uint8_t kPatchBit = 0x40;
+
+// The fixed part of a splice: three bytes of offset, the erase count and the insert count.
+constexpr std::size_t kSpliceHeaderSize = 5;
+
+// Applies a patch to `content`: a run of splices, each a little-endian offset (modulo the content's
+// size plus one, so that the end can be reached), a count of bytes to erase, a count of bytes to
+// insert, and the bytes to insert. Counts running past the end of the content or of the patch are cut
+// short and a trailing incomplete header is ignored, so that every input is a valid patch.
+std::string applyPatch(std::string content, std::string_view patch) {
+  const auto byteAt = [&patch](std::size_t index) {
+    return std::size_t{static_cast<std::uint8_t>(patch[index])};
+  };
+  while (patch.size() >= kSpliceHeaderSize) {
+    const std::size_t offset = (byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16)) % (content.size() + 1);
+    const std::size_t erased = byteAt(3);
+    const std::string_view inserted = patch.substr(kSpliceHeaderSize, byteAt(4));
+    content.replace(offset, erased, inserted);
+    patch.remove_prefix(kSpliceHeaderSize + inserted.size());
+  }
+  return content;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,6 +89,13 @@
 
 bool mentions(const std::optional<std::string>& loadError, std::string_view module) {
   return loadError && loadError->find(module) != std::string::npos;
+}
+
+// Whether two runtimes loaded the same modules.
+bool sameAvailability(const OrxPolicyRuntime& left, const OrxPolicyRuntime& right) {
+  return left.isAuthorizationAvailable() == right.isAuthorizationAvailable() &&
+         left.isSyncAvailable() == right.isSyncAvailable() &&
+         left.isCinemaAdmissionAvailable() == right.isCinemaAdmissionAvailable();
 }
 
 // An unavailable module must be named in the load error (or the whole load failed) and must answer
@@ -93,10 +134,15 @@
   if (size == 0) return 0;
 
   const std::string_view file = kFiles[(data[0] & 0x7F) % std::size(kFiles)];
-  if (data[0] & 0x80) {
+  bool hasBundledContent = false;
+  if (data[0] & kRemoveBit) {
     std::filesystem::remove(scratch.directory / file);
   } else {
-    writeFile(scratch.directory / file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string bundledContent = readFile(std::filesystem::path(ORX_BUNDLED_ARTIFACTS) / file);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string content = (data[0] & kPatchBit) ? applyPatch(bundledContent, rest) : std::string(rest);
+    hasBundledContent = content == bundledContent;
+    writeFile(scratch.directory / file, content);
   }
 
   OrxPolicyRuntime runtime{scratch.directory};
@@ -104,6 +150,7 @@
                         runtime.isCinemaAdmissionAvailable();
   if (complete == runtime.loadError().has_value()) std::abort();
   if (runtime.loadError() && runtime.loadError()->empty()) std::abort();
+  if (hasBundledContent && !sameAvailability(runtime, bundled)) std::abort();
   checkModule(runtime.isAuthorizationAvailable(), runtime, "player_authz", runtime.authorize(kAuthorization),
               bundledAuthorization, OrxAuthorizationDecision::runtimeUnavailable());
   checkModule(runtime.isSyncAvailable(), runtime, "sync_correction", runtime.correctSync(kSync), bundledSync,
